An error on the window's side of a running press must not derail the press. Today, when a timer or posted work fails while the press runs, the window stops answering until the work ends, a requested close is forgotten, and the worker's last message writes to a variable that is already gone. A failed screen update or a failed cancel request also holds back the steps after it. Separately, a press that fails after the user cancelled can leave a cancel behind that stops the next press. Keep the press cancellable and closable, report the failure at its end, and leave no stray cancel unless the connection was abandoned.

The press runs its work on a `std::jthread` while the window's thread turns its own loop, `while (!finished) HandleEventsOnce();`. That loop is written as if it could only end when the worker's last post sets `finished`. The contract of `HandleEventsOnce` says otherwise: a posted work item or a timer that throws raises there, and whatever was posted after it runs at the next round. So an exception from a timer leaves the loop while the worker is still busy.

What follows is worse than a lost progress line. Leaving the block joins the worker, so the window's thread sits in the join and handles no events. No Esc, no close and no timer gets through until the work ends by itself. If the work waits for a locked row, the cancelling that would free it cannot run either, because it is driven by the `refresh` timer.

The second consequence is a memory error. The worker's last act is `PostToWindowThread([&finished] { finished = true; })`. Once the exception has left `Run`, `finished` no longer exists, but the post is still queued and runs at the next round of events. It then writes through a dangling reference into whatever occupies that part of the stack.

Take a press whose work needs 40 seconds, with a `Tick` that throws at 0.7 seconds because the dialog's text cannot be set. Under the present lines the window freezes for about 39 seconds, the exception is then raised to the caller, and the queued post later writes to a dead variable. Under the new lines the exception is kept, the loop goes on, Esc and a close still work, and the same exception is raised once the work has ended.

I considered allocating `finished` on the heap and sharing it with the post. That cures the dangling write and leaves the frozen window. I also considered cancelling the work as soon as the window's side fails. That would throw away a long pass over one failed repaint, whereas today the work does run to its end in this case. Keeping the loop turning until `finished` is set solves both problems with the least change in what happens to the data.

The tool for this is a small class in the anonymous namespace, `TFirstFailure`. Its `Try` runs a step and keeps the first exception, and its `Raise` throws that exception later if there is one. Later failures are dropped on purpose: a timer that fails at each round would otherwise pile up copies of the same error, and the first one is the most likely cause.

Holding exceptions in the loop is not enough, because `Tick` does several jobs in sequence. It shows the progress, then asks the database to cancel, then decides whether to abandon the connection. If the dialog update throws on each tick, the present code never reaches `probe_.cancelDatabase()`, so a user's cancel would never get to the database. In the same way, a `cancelDatabase` that throws each time keeps `abandonConnection` from being reached, and a dead link would hold the press for good. Each of these steps therefore goes through `Try`, and `Raise` comes last.

There is also an ordering flaw in `Tick`. `cancelsSent_` is set after `probe_.cancelDatabase()` returns, so a call that reaches the engine and then fails is not counted as sent. Setting the flag first is the safe direction, since clearing a cancel that never arrived should cost nothing. Both statements run under `endingGuard_`, so the worker cannot observe the new order.

One trade-off in `Tick` deserves a mention. If reading the probe itself fails, the watch keeps its old `LastMove()`, and the abandonment test then counts that time as silence. The probe's functions are required to be safe at any moment of the press, so a lasting failure there should be very rare. When the dialog update is what fails, the reading has probably been observed already, because its text is made from that observation.

The `showDialog` timer has a smaller form of the same problem. It fires once, and if `ShowProgress` throws there, `Popup` is skipped and the dialog with its Cancelar button never appears in that press. I want the dialog shown even if its first text could not be set, and `dialogShown` set beforehand so that later ticks keep trying to refresh it.

The other defect is in `Work`. When the work raises something that does not count as the user's cancellation, the handler rethrows at once and `StopCancelling` is not called. Its declared purpose is that no cancel reaches the database any more once the work is over, and that one the last call did not take is forgotten. Suppose the user presses Esc, a tick sends a cancel, and the running write fails with an update conflict at that same moment. The conflict is raised as it should be, but the cancel may still be pending in the engine.

The next press then pays for it. Its first database call takes the old cancel and raises a cancellation while `cancelRequested_` is false, so the condition in `Work` treats it as a plain failure. The user reads that an operation was cancelled although this press was never cancelled. With the new lines, the first press stops cancelling before it rethrows the conflict, and the next one starts clean. The clean-up goes through `Try` as well, so an error from it cannot replace the failure the user needs to read; the bare `throw` still raises the original exception. After an abandoned connection I skip it, because that connection has been cut and there is no call left on it to protect.

The end of `Run` needs a rule for two failures. The work's own failure goes first, including the `EConnectionAbandoned` case, because it says what became of the data; the window's failure is raised when the work has none. The final `ShowProgress` is also held, so a failed last repaint can no longer hide the work's failure or skip the kept close. A requested close is now honoured before either failure is raised, which matches how failures of the work are already treated.

Tests should pin down each of these with a fake probe. A probe reading that throws once in mid-press should let the work finish and then surface from `Run`, with the events still handled meanwhile. A close requested during such a press should still reach `programEnds_`. A `cancelDatabase` that always throws should still lead to `abandonConnection` after the silence. Finally, work that waits for a cancel to be sent and then raises an ordinary error should see `clearPendingCancel` called once and that same error come out, even if `clearPendingCancel` throws.

@@ -23,6 +23,34 @@
 // short enough that an end request (logout, shutdown) still ends the
 // program within two seconds.
 constexpr auto AbandonAfter = 1500ms;
+
+// Runs steps that must each be tried whatever became of the ones before, and
+// keeps the first failure until they are over. Later ones are dropped: a
+// timer that fails does so again at every round.
+class TFirstFailure
+{
+public:
+    template <class TStep>
+    void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept; does nothing when every step went through.
+    void Raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 }
 
 EConnectionAbandoned::EConnectionAbandoned() : std::runtime_error(ConnectionAbandonedText())
@@ -41,7 +69,10 @@
     if (running_)
         return {};
     std::optional<TPressOutcome> outcome;
-    std::exception_ptr failure;
+    std::exception_ptr failure; // the work's
+    // What a timer or a posted work item raised on the window's thread
+    // meanwhile: told once the press is over.
+    TFirstFailure windowFailure;
     {
         // Whatever ends the press, a failure to start it included, the
         // window is itself again.
@@ -55,9 +86,13 @@
 
         bool dialogShown = false;
         TTimer showDialog([&] {
-            ShowProgress(dialog);
-            dialog.Popup();
+            // Shown even when its text cannot be set: this timer fires once,
+            // and Cancelar is in the dialog.
             dialogShown = true;
+            TFirstFailure steps;
+            steps.Try([&] { ShowProgress(dialog); });
+            steps.Try([&] { dialog.Popup(); });
+            steps.Raise();
         });
         TTimer refresh([&] { Tick(dialog, dialogShown); });
         showDialog.StartOnce(DialogDelay);
@@ -69,7 +104,9 @@
         // before it is handled inside the press.
         bool finished = false;
         {
-            // Joined when this block ends, whatever way it ends.
+            // Joined when this block ends. The loop below lets it end only
+            // once the work's last post has run: that post writes
+            // `finished`, which must still be there.
             std::jthread worker([&] {
                 try {
                     outcome = Work(work);
@@ -80,15 +117,18 @@
             });
             // Its own loop: once the application is told to end, the
             // framework's nested loops return at once, and this one must not.
+            // Nor does a handler that fails end it: the work still runs, and
+            // only while events are handled can the user cancel it.
             while (!finished)
-                HandleEventsOnce();
+                windowFailure.Try([] { HandleEventsOnce(); });
         }
 
         refresh.Stop();
         showDialog.Stop();
         // The dialog goes (EndPress) before the user is told anything, having
-        // shown the true totals.
-        ShowProgress(dialog);
+        // shown the true totals. Failing to show them must not hide how the
+        // work ended, nor forget a close of the window.
+        windowFailure.Try([&] { ShowProgress(dialog); });
     }
     if (closeRequested_) {
         window_.Close();
@@ -98,6 +138,8 @@
         throw EConnectionAbandoned();
     if (failure)
         std::rethrow_exception(failure);
+    // After the work's own failure, which tells what became of the data.
+    windowFailure.Raise();
     return *outcome;
 }
 
@@ -164,8 +206,14 @@
         // Only the user's cancel ends a press as cancelled: a cancel from
         // elsewhere (an administrator, a server's time-out) is a failure
         // like any other, and so is whatever follows an abandoned connection.
-        if (!cancelRequested_ || abandoned_ || !IsCancellation(error))
+        if (!cancelRequested_ || abandoned_ || !IsCancellation(error)) {
+            // A cancel sent as the work failed must not be left for the next
+            // press to take. The failure told stays the work's, whatever
+            // this meets; an abandoned connection has no next call.
+            if (!abandoned_)
+                TFirstFailure().Try([this] { StopCancelling(); });
             throw;
+        }
     }
     StopCancelling();
     return cancelled_();
@@ -213,23 +261,31 @@
 
 void TBackgroundPress::Tick(TProgressDialog& dialog, bool dialogShown)
 {
-    if (dialogShown)
-        ShowProgress(dialog);
-    else
-        watch_.Observe(Read(), TClock::now()); // keeps the watch on moving rows
-    if (!cancelRequested_)
-        return;
-    const auto now = TClock::now();
-    std::lock_guard lock(endingGuard_);
-    if (!ending_ && now - cancelledAt_ >= CancelGrace) {
-        probe_.cancelDatabase();
-        cancelsSent_ = true;
-    }
-    // Rows that still move are the database answering; a commit or a write
-    // that hangs after the cancel is not.
-    if (!abandoned_ && now - std::max(cancelledAt_, watch_.LastMove()) >=
-                           AbandonAfter + 2 * probe_.roundTrip() + probe_.linkBacklog()) {
-        abandoned_ = true;
-        probe_.abandonConnection();
-    }
-}
+    // A dialog that cannot be drawn must not keep a cancel from the
+    // database, nor a cancel that cannot be sent keep a dead connection from
+    // being abandoned: each step is tried, and the first failure raised last.
+    TFirstFailure steps;
+    steps.Try([&] {
+        if (dialogShown)
+            ShowProgress(dialog);
+        else
+            watch_.Observe(Read(), TClock::now()); // keeps the watch on moving rows
+    });
+    if (cancelRequested_) {
+        const auto now = TClock::now();
+        std::lock_guard lock(endingGuard_);
+        if (!ending_ && now - cancelledAt_ >= CancelGrace) {
+            // Noted first: a call that fails may have reached the engine.
+            cancelsSent_ = true;
+            steps.Try([&] { probe_.cancelDatabase(); });
+        }
+        // Rows that still move are the database answering; a commit or a
+        // write that hangs after the cancel is not.
+        if (!abandoned_ && now - std::max(cancelledAt_, watch_.LastMove()) >=
+                               AbandonAfter + 2 * probe_.roundTrip() + probe_.linkBacklog()) {
+            abandoned_ = true;
+            steps.Try([&] { probe_.abandonConnection(); });
+        }
+    }
+    steps.Raise();
+}
